Over FTP and SFTP, tidying a site's folder is all or nothing. If the time limit runs out, the caller asks to stop or the connection fails after most of a long list of leftover files has gone, the sweep reports only a failure, although much of the work is done. A sweep that stops part-way should instead succeed with the number of removals it completed, and leave the rest to the next round. It should still fail when no such progress can be confirmed. Over WebDAV, once the caller has asked to stop, no further delete requests should be sent.

For FTP and SFTP, Remove turns the whole list of names into commands and hands them to a single PerformFollowUp, limited by what TimeLeft still allows. That one transfer has one outcome. If it does not succeed, Remove returns a Fault built from Detail(outcome), and nothing in the result tells the caller how many commands had already run. The cause is therefore the granularity: libcurl reports on the transfer, not on each command in it.

The WebDAV half of the same function behaves differently. It sends one DELETE per name, counts those that succeed, and leaves the loop when TimeLeft gives nothing, so it returns the count so far. The two halves disagree about what a sweep that runs out of time is worth. The WebDAV behaviour is the better one, because a leftover file that survives this round is still in the listing the next round reads.

The simplest way to bring FTP and SFTP in line would be one follow-up transfer per name, but each follow-up carries overhead of its own beyond the delete command, and on a slow server that eats into the limit the sweep is trying to respect. I prefer portions: up to 20 commands per transfer, with the time limit checked before each portion. A portion is small enough that losing track of one costs little, and large enough that an ordinary sweep still takes a single transfer.

I also consider listing the folder again after a failure to see what is gone. That would give an exact number, but it needs another conversation at the very moment when the time has run out or the connection is broken. Counting completed portions needs nothing more from the server. The price is that files removed within the portion that fails are not counted, so the number can be too low by part of one portion.

When a later portion fails, I return the count whatever the reason is: the limit, the caller's wish to stop, or a lost connection. Result<int> holds either a value or a fault, so one of the two has to give way. Hiding a late connection error is acceptable here, because the next round contacts the server again and meets the same problem at its start if it persists. If the first portion fails, the result remains the Fault from Detail(outcome), and if no time is left before it, the result remains "the time limit ran out".

Take 50 stale names over FTP, with the limit running out during the removals after 45 of them. At present the single transfer of 50 commands fails and the caller gets a Fault. With portions of 20, 20 and 10, the first two complete, the third fails, and the result is 40. The five files removed in the third portion are gone from the server but not in the count. With 3 names there is one portion, and both the old and the new form return 3 on success and a Fault on failure.

The caller's wish to stop needs attention too. YieldPacer remembers it and reports it through abandoned(), but the WebDAV loop only looks at the time. After a stop during the fifth of 30 DELETE requests, the loop still starts the remaining 25 while time is left, and each of them is probably cut off by the progress function. Checking pacer_.abandoned() before each request ends the loop there, with a result of 4 if the first four succeeded. In the portion loop I check it after a successful portion; a portion that the stop interrupts fails and is handled as any other failure.

What a count means does not change otherwise. RemoveCommands marks every removal as allowed to fail, so FTP and SFTP already count commands that ran rather than files proven gone, and I keep that. RemoveCommands also leaves out names with a line break. If that ever left no commands at all, the portion loop would not start, and the result would be 0 without a pointless transfer. A WebDAV sweep whose requests are all refused still returns 0, as it does now.

Splitting Remove into one function for commands and one for requests keeps each loop readable, since they differ in both unit and failure rule. The module's exported function keeps its signature, but its comment should state the new meaning of a successful result, because a caller can no longer read success as proof that the list was finished. The portioning needs std::min and std::ptrdiff_t, so I include their headers directly, along with chrono, which the file already relies on.

A test should use an FTP server that holds more than 20 stale files and stops answering during the second portion, and expect 20 rather than a fault. The same server failing within the first portion should still give a fault. Exactly 20 and 21 files on a healthy server pin the boundary, with one and two portions and full counts. For WebDAV, a yield that returns false during a DELETE should leave the later names without a request.

@@ -1,5 +1,9 @@
 // Tidying a site's folder after a round: the temporary files earlier rounds left there
-// are found in the folder's listing and removed (devices/net/stale_uploads.h).
+// are found in the folder's listing and removed (devices/net/stale_uploads.h). FTP and SFTP
+// removals go in portions, so that a sweep cut short can still tell what it got done.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +18,10 @@
 
 // A listing longer than this is cut; the names it holds are still looked at.
 constexpr size_t kListingBytes = 4 * 1024 * 1024;
+
+// How many files one FTP or SFTP transfer removes. libcurl tells only how the transfer
+// as a whole ended, so this is also the most that a failure leaves uncounted.
+constexpr size_t kRemovalsPerTransfer = 20;
 
 // What a WebDAV PROPFIND asks for: the names, and that a name is a folder.
 constexpr const char* kPropfindBody =
@@ -98,17 +106,43 @@
     }
 
     Result<int> Remove(const std::vector<std::string>& names) {
+        if (IsWebDav(address_.protocol)) return RemoveByRequests(names);
+        return RemoveByCommands(RemoveCommands(address_.protocol, sweep_.folder, names));
+    }
+
+    // FTP and SFTP: the commands in portions, each a transfer of its own. Once a portion is
+    // done, whatever stops a later one ends the removal with the count of those done; the
+    // next round finds the rest.
+    Result<int> RemoveByCommands(const std::vector<std::string>& commands) {
+        size_t done = 0;
+        while (done < commands.size()) {
+            std::optional<std::chrono::milliseconds> left = TimeLeft();
+            if (!left) {
+                if (done > 0) break;
+                return Fault{"the time limit ran out"};
+            }
+            size_t count = std::min(kRemovalsPerTransfer, commands.size() - done);
+            auto first = commands.begin() + static_cast<std::ptrdiff_t>(done);
+            std::vector<std::string> portion(first, first + static_cast<std::ptrdiff_t>(count));
+            TransferOutcome outcome = PerformFollowUp(FolderUrl(), portion, *left);
+            if (!Succeeded(outcome)) {
+                if (done > 0) break;
+                return Fault{Detail(outcome)};
+            }
+            done += count;
+            if (pacer_.abandoned()) break;
+        }
+        return static_cast<int>(done);
+    }
+
+    // WebDAV: a DELETE for each name, those that succeed counted, until the time limit runs
+    // out or the caller asks to stop.
+    Result<int> RemoveByRequests(const std::vector<std::string>& names) {
         std::optional<std::chrono::milliseconds> left = TimeLeft();
         if (!left) return Fault{"the time limit ran out"};
-        if (!IsWebDav(address_.protocol)) {
-            std::vector<std::string> commands = RemoveCommands(address_.protocol, sweep_.folder, names);
-            TransferOutcome outcome = PerformFollowUp(FolderUrl(), commands, *left);
-            if (!Succeeded(outcome)) return Fault{Detail(outcome)};
-            return static_cast<int>(commands.size());
-        }
         int removed = 0;
         for (const std::string& name : names) {
-            if (!(left = TimeLeft())) break;
+            if (pacer_.abandoned() || !(left = TimeLeft())) break;
             if (Succeeded(PerformRequest("DELETE", FileUrl(name), {}, *left))) ++removed;
         }
         return removed;
@@ -126,7 +160,9 @@
 
 }  // namespace
 
-// The module's entry point for RemoveStaleUploads (ftp_module.h).
+// The module's entry point for RemoveStaleUploads (ftp_module.h). A removal that stops
+// part-way gives the count of what it is known to have done, not a fault, so a success
+// does not say that nothing is left for the next round.
 extern "C" [[gnu::visibility("default")]] Result<int> tidemark_remove_stale_uploads(const SweepRequest& request,
                                                                                     const UploadOptions& options) {
     Result<RemoteAddress> parsed = ParseRemoteAddress(request.address);
